The run loop tests spell out the same steps by hand again and again. Each time the manual clock moves on the test's own thread, a separate statement has to follow to run what came due, and it is easy to forget when a case is added. The ordering test also repeats a small lambda for nearly every block just to record its name. Please make these cases shorter, so that the delays, the order and the expected results stand out. The existing checks, their values and the test names must stay as they are.

The tests that drive a RunLoop from their own thread work in two steps: clock.advance() moves the ManualClock, and loop.run_pending() then runs what has become due. The clock does not run anything on the test's thread by itself, so the second call belongs to the first. At present the pair is written out at each step, and the repeating-timer test does it five times in a row, with an expectation on fired after each pair.

That repetition has a cost beyond length. If someone adds a step and leaves out loop.run_pending(), an expectation that nothing has fired still passes, because no timer had a chance to run. The step at 99ms in the repeating-timer test is of this kind: it expects fired to stay at 2, and it would pass without the second call. Tying the two calls together removes that way of writing a check that proves nothing.

I therefore want one function, advance_and_run, that takes the clock, the loop and a Duration, advances the clock and returns what run_pending() returns. Returning the count matters because the ordering test checks it: it expects 0u after 9ms and 3u after a further 11ms. With the count passed through, each of those becomes a single expectation that holds both the time step and its result. The callers that look only at fired can ignore the return value, as they do now with run_pending().

The second repetition is in the ordering test. The three timers, the second posted block and the nested block all have the same body, a push_back of a literal name into ran. I replace those bodies with append_to, which returns a Task that appends a given name to a given vector. The schedule then reads as a list of delays and names, which is what the reader has to compare with the expected vector. The block for p1 keeps its own lambda, because it also posts another block and so does more than record its name.

Lifetimes need a little care in append_to. The task holds the vector by reference and owns its copy of the name, since the argument is a temporary string that is gone by the time the loop runs the block. The vector is a local of the test and outlives the calls that run the blocks, so the reference is as safe as the present reference capture. For p3, append_to is called while p1 runs, so the nested block is still posted from inside a block, and the comment about its position behind p2 stays true.

A gtest fixture holding the clock and the loop is the obvious alternative. It would save the two local declarations in each test as well, but the fixture class gives the suite its name, and a fixture called RunLoop would clash with the class under test. The suite would probably have to be renamed, and any test filter that selects it by name would then need checking. Free functions in the anonymous namespace leave the test names alone and keep the clock and the loop in plain sight where they are used.

The ordering test shows that the timing is untouched. Timers are scheduled at 20ms, 10ms and 10ms. Today advancing by 9ms and calling run_pending() gives 0, and advancing by 11ms brings the clock to 20ms, so the next call gives 3 and ran ends with t10a, t10b, t20. With the helper, advance_and_run(clock, loop, 9ms) makes the same two calls and returns 0, and the call with 11ms returns 3 with the same order in ran.

The repeating timer works out the same way. After 100ms fired is 1. A step of 350ms takes the clock to 450ms, and the missed fires are coalesced, so fired is 2 rather than 4. Then 99ms leaves it at 2 and 1ms more brings it to 3. After the cancel, a step of 1s leaves it at 3. None of these steps may be merged with its neighbour, because one pass over a longer span would coalesce the fires that the test wants to tell apart. The helper therefore advances exactly once and runs exactly one pass.

The test in which a timer cancels itself needs that property too. It takes five separate steps of 10ms and expects fired to be 2, so the loop around the helper must stay, and only its body shrinks to one call. In the cancellation test the single step of 10ms also stays a single step, because the comment there depends on the timer at 6 ms being overdue when the pass starts.

The helper suits a loop that the calling thread drives. A loop running on a thread of its own should only have its clock advanced, so the helper's comment says where the blocks run. The two functions name std::size_t, std::string, std::vector and std::move, so I include the standard headers for them directly instead of relying on what the project headers bring in. No new case is needed, since the existing expectations already pin the counts, the order and the number of fires that the helpers must preserve.

@@ -3,7 +3,11 @@
 // the main-thread test, and a loop running on its own thread woken by the clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kiroe/platform/run_loop.hpp"
 #include "kiroe/platform/testing/manual_clock.hpp"
@@ -14,6 +18,18 @@
 using namespace std::chrono_literals;
 using testing::ManualClock;
 
+// Moves the clock forward by `d`, then runs what is due on the calling thread in one pass; returns
+// the number of blocks and timers run.
+std::size_t advance_and_run(ManualClock& clock, RunLoop& loop, Duration d) {
+  clock.advance(d);
+  return loop.run_pending();
+}
+
+// A block that appends `name` to `log` when it runs; `log` must outlive it.
+Task append_to(std::vector<std::string>& log, std::string name) {
+  return [&log, name = std::move(name)] { log.push_back(name); };
+}
+
 // The clock moves only when told to, and run_pending() runs what is due on the calling thread and
 // returns how many blocks and timers it ran, so each step can be checked exactly.
 TEST(RunLoop, PostedBlocksRunInOrderBeforeDueTimersAndTimersByDueTime) {
@@ -22,23 +38,21 @@
   std::vector<std::string> ran;
   // The latest timer is scheduled first, so running in order of scheduling would be noticed; the
   // two at 10 ms must keep their scheduling order.
-  loop.schedule_after(20ms, [&] { ran.push_back("t20"); });
-  loop.schedule_after(10ms, [&] { ran.push_back("t10a"); });
-  loop.schedule_after(10ms, [&] { ran.push_back("t10b"); });
+  loop.schedule_after(20ms, append_to(ran, "t20"));
+  loop.schedule_after(10ms, append_to(ran, "t10a"));
+  loop.schedule_after(10ms, append_to(ran, "t10b"));
   loop.post([&] {
     ran.push_back("p1");
     // A block posted from inside a block goes behind p2 but still runs in the same pass, hence the
     // count of 3.
-    loop.post([&] { ran.push_back("p3"); });
+    loop.post(append_to(ran, "p3"));
   });
-  loop.post([&] { ran.push_back("p2"); });
+  loop.post(append_to(ran, "p2"));
 
   EXPECT_EQ(loop.run_pending(), 3u);
   EXPECT_EQ(ran, (std::vector<std::string>{"p1", "p2", "p3"}));
-  clock.advance(9ms);
-  EXPECT_EQ(loop.run_pending(), 0u);
-  clock.advance(11ms);
-  EXPECT_EQ(loop.run_pending(), 3u);
+  EXPECT_EQ(advance_and_run(clock, loop, 9ms), 0u);
+  EXPECT_EQ(advance_and_run(clock, loop, 11ms), 3u);
   EXPECT_EQ(ran, (std::vector<std::string>{"p1", "p2", "p3", "t10a", "t10b", "t20"}));
   EXPECT_EQ(loop.pending_timer_count(), 0u);
 }
@@ -53,8 +67,7 @@
   // cancels it runs first. Only `later` counts, so fired is 1 and not 101.
   TimerId second = loop.schedule_after(6ms, [&] { fired += 100; });
   loop.schedule_after(5ms, [&] { loop.cancel(second); });
-  clock.advance(10ms);
-  loop.run_pending();
+  advance_and_run(clock, loop, 10ms);
   EXPECT_EQ(fired, 1);
   loop.cancel(later);  // already fired: ignored
   loop.cancel(9999);
@@ -66,23 +79,18 @@
   RunLoop loop(clock);
   int fired = 0;
   TimerId id = loop.schedule_repeating(100ms, [&] { ++fired; });
-  clock.advance(100ms);
-  loop.run_pending();
+  advance_and_run(clock, loop, 100ms);
   EXPECT_EQ(fired, 1);
   // The late fire happens at 450 ms and the next is due a full interval after it, at 550 ms, not
   // at 500: at 549 ms nothing runs, and 1 ms more brings the third fire.
-  clock.advance(350ms);  // three intervals missed: one fire
-  loop.run_pending();
+  advance_and_run(clock, loop, 350ms);  // three intervals missed: one fire
   EXPECT_EQ(fired, 2);
-  clock.advance(99ms);
-  loop.run_pending();
+  advance_and_run(clock, loop, 99ms);
   EXPECT_EQ(fired, 2);
-  clock.advance(1ms);
-  loop.run_pending();
+  advance_and_run(clock, loop, 1ms);
   EXPECT_EQ(fired, 3);
   loop.cancel(id);
-  clock.advance(1s);
-  loop.run_pending();
+  advance_and_run(clock, loop, 1s);
   EXPECT_EQ(fired, 3);
 }
 
@@ -96,10 +104,7 @@
   id = loop.schedule_repeating(10ms, [&] {
     if (++fired == 2) loop.cancel(id);
   });
-  for (int i = 0; i < 5; ++i) {
-    clock.advance(10ms);
-    loop.run_pending();
-  }
+  for (int i = 0; i < 5; ++i) advance_and_run(clock, loop, 10ms);
   EXPECT_EQ(fired, 2);
 }
 
